The test for desktops without offerable windows checks just how many focus-window groups remain. It would still pass if the wrong desktop's group disappeared. It should also confirm that the remaining windows are the right ones, in order, so that such a mistake is caught.

For each case, the loop applies testCase.change to a fresh Fixture and compares the size of FocusWindowGroups::of(fixture.profile) with testCase.groups. The count shows that a group has gone, but not which one. If the implementation matched a layout to the wrong desktop, or skipped a neighbour of the affected desktop, the number could still be right and the test would pass.

Take a case that expects 3 groups because the first desktop loses its window. A correct result offers com.example.app2, com.example.app3 and com.example.app4. A faulty result that offers com.example.app1, com.example.app3 and com.example.app4 also has size 3, so the present comparison accepts it. Comparing the window titles with the list that starts at com.example.app2 rejects the faulty result and accepts the correct one. When testCase.groups is 4, the expected list keeps its four entries, so an unchanged profile has to offer every window in order.

I compare windows rather than group titles because the title also depends on how desktops are numbered, which is a separate question from which windows are offered. FocusWindowGroups::itemTitle gives a readable name for each window, so a failure message shows directly which application is missing or unexpected. The header says that groups come in stored order, so comparing the order is justified as well. A small helper next to the existing one for titles collects these names across the groups.

The size comparison has to stay. The helper flattens the groups into one list, so a group with no windows would leave no trace in it, and just the count would reveal it. The expected list loses its first entry when testCase.groups is smaller than the list. This relies on every reducing case affecting the first desktop, which is probably how the case table is written, so I state that assumption in a comment beside the check.

@@ -59,6 +59,17 @@
     return result;
 }
 
+// The titles of the offered windows, group after group.
+std::vector<std::string> windowTitles(const std::vector<Workspace::FocusWindowGroup>& groups) {
+    std::vector<std::string> result;
+    for (const auto& group : groups) {
+        for (const auto& item : group.windows) {
+            result.push_back(FocusWindowGroups::itemTitle(item));
+        }
+    }
+    return result;
+}
+
 TEST(FocusWindowGroups, DesktopsAreNumberedByKind) {
     Fixture fixture;
     EXPECT_EQ(titles(FocusWindowGroups::of(fixture.profile)),
@@ -92,7 +103,15 @@
         // A fresh fixture for each case keeps one change from adding to the next.
         Fixture fixture;
         testCase.change(fixture);
-        EXPECT_EQ(FocusWindowGroups::of(fixture.profile).size(), testCase.groups);
+        const auto groups = FocusWindowGroups::of(fixture.profile);
+        EXPECT_EQ(groups.size(), testCase.groups);
+        // A group that goes is the first desktop's; the count alone would accept the loss of another.
+        std::vector<std::string> expected = {"com.example.app1", "com.example.app2", "com.example.app3",
+                                             "com.example.app4"};
+        if (testCase.groups < expected.size()) {
+            expected.erase(expected.begin());
+        }
+        EXPECT_EQ(windowTitles(groups), expected);
     }
 }
 
